The music loop's score is spread over several tables and literals that have to agree, and nothing checks that they do. The melody repeats a bar number on every note, the bar count is written separately from the chords, and the bass rhythm sits inside the rendering code. A slip still builds: a late note wraps round to the start, and a missing chord plays as a rumble. I want each bar's chord and melody written together, the bar count to follow from them, and slips like these to stop the build. The rendered loop must stay sample for sample the same.

The loop is described today by pieces that only agree by care. `kBars` is the literal 10, `kChords` is an array of that size, `kMelody` is a flat list in which every note repeats its bar number, and `kArpeggio` holds indices into a chord's `tones`. The bass rhythm is not in any table: it is two `addBass` calls with the literals 1.9, 2 and 1.4. The counts 8 and 4 appear again in the step and beat loops, and 4 once more in the shaker's seed.

The trouble is how quietly these pieces can disagree. If someone raises `kBars` to 11 and forgets the new chord, `kChords[kBars]` still compiles, because C++ fills the missing element with zeros. `midiHz(0)` is 440 times 2 to the power -5.75, about 8.2 Hz, so that bar gets a bass and four pads far below hearing, and plucks an octave above that. Nothing fails; the loop just has a strange bar.

The melody has the opposite failure. A note written as `{10, 0.0, 76}` with ten bars starts at 10 times 3.2 seconds, which is 32 s, exactly the length of the buffer. The buffer is created circular, so the note wraps to 0 s and lands on top of the opening note, which is also 76. That doubles the first bell instead of reporting a mistake.

A wrong beat is just as silent. `{3, 4.5, 79}` starts at 9.6 + 3.6 = 13.2 s, which is beat 0.5 of bar 4, over another chord. And an arpeggio index of 4 reads past the end of `tones`, which is undefined behaviour rather than merely a wrong note.

The comment on `kMelody` has already drifted from the data. It promises chord tones, three to a bar, but bar 9 has only two notes, and the 81 in bar 3 is an A over a G6 voicing of 59, 62, 64 and 67. The music is fine, as a passing note and a rest are ordinary things. The layout simply makes it hard to notice that the description is wrong.

So I want one row per bar: the bass, the four held tones and the three melody slots, with the chord's name beside it. The bar number then disappears from the melody, because a note belongs to the row it is written in. `kBars` becomes the size of `kScore`, so adding a bar means adding a row. With this layout the first two mistakes cannot be written in their old form at all.

What remains possible is a bad row, and for that I use `constexpr` functions with `static_assert`. The alternative is to check while rendering, in `makeCalmMusicLoop`, but that function returns a `Buffer` and has no way to report an error. The score is entirely constant, so the compiler can judge it, and a person changing a note learns about a slip before hearing anything.

The first check asks that the bass is above zero and that each tone is higher than the one before it, starting from the bass. The comment on `tones` already says low to high, so this turns a stated convention into a rule. It also catches an omitted value, since a zero cannot be higher than what comes before it. For the first row, 36, 60, 64, 67, 71 passes; a row cut short to three tones ends in 0 and fails.

The melody check asks that the beats rise, stay at or above 0 and below `kBeatsPerBar`, and that each note lies above the held voicing. The last condition holds for the whole present score; the tightest case is bar 5, where 69 sits above a top tone of 67. It is what catches a typing slip such as 7 for 77. I do not check that melody notes belong to the chord, because the 81 in bar 3 is deliberate enough that I would have to alter the music to satisfy such a rule.

Bar 9 needs a way to say that its third slot is silent. I make that explicit with `kRest`, and give it the value -1 rather than 0. If it were 0, a slot with only its note forgotten would look exactly like a rest and the build would accept it. With -1, a forgotten slot is note 0 at beat 0, which fails the check, while `{3.0, kRest}` passes and is skipped when the bells are added.

The bass rhythm moves to `kBassLine`, next to the arpeggio, because both are patterns shared by all the bars. Its check asks that each note begins no earlier than the previous one ends and that the last ends within the bar. The present values give 0 to 1.9 and 2 to 3.4 beats, so they pass. The arpeggio gets two checks, one for its indices against `kVoices` and one for its length against two steps per beat. I also assert that the loop lasts at least `kMinMusicSeconds`, which the catalogue header sets to 30; ten bars of 3.2 s give 32.

The samples must not move, since `synth.h` says that the committed files are checked against what a build makes. That rules out the tempting simplification of adding a bar's bells in the same pass as its pads and plucks. Floating-point addition depends on order, so the last bits of overlapping sums could change, and in principle a rounded 16-bit sample with them. I therefore keep the melody as a separate pass after all the bars, and walk the rows in order, which is the order `kMelody` has now.

The arithmetic for each note also keeps its value. For the second bass note, `at + 2 * kBeat` becomes `at + n.beat * kBeat` with `n.beat` equal to 2.0, still 1.6 s into the bar, and its length is still 1.4 times `kBeat`, or 1.12 s. The first one adds 0.0 to `at`, which changes nothing. The shaker's seed uses `kBeatsPerBar` in place of the literal 4, so the same seeds come out, for example 0x5A4E + 14 for beat 2 of bar 3.

The test that matters is the comparison of the rendered clip with the committed file, which should pass without regenerating anything; if it fails, a note was copied wrongly into a row or the order changed. The bad rows need no runtime test, because the assertions are evaluated in every build. The signature of `makeCalmMusicLoop` stays as the header declares it, so the catalogue can keep using it as before.

@@ -3,7 +3,11 @@
 // melody, a faint shaker on the off-beats and an echo for space. Everything is rendered into
 // a circular buffer, so notes still sounding at the end carry on at the start: the loop has
 // no seam to click on.
+//
+// The score is kScore, one row per bar, with the bass and arpeggio patterns all bars share
+// after it. To change the tune, change those tables: the build stops if they do not fit.
 #include <cmath>
+#include <iterator>
 
 #include "sound_catalogue.h"
 
@@ -12,40 +16,109 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 75.0;
-constexpr int kBars = 10;
-constexpr double kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
 
 double midiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-struct Chord {
+constexpr int kVoices = 4;
+constexpr int kRest = -1;  // not 0, so that a forgotten note is not taken for a rest
+
+struct MelodyNote {
+    double beat;  // from the start of its bar
+    int note;     // or kRest
+};
+
+struct ScoreBar {
     int bass;
-    int tones[4];  // the held voicing, low to high
-};
-
-// Cmaj7 Am7 Fmaj7 G6 Em7 Am7 Dm7 G Fmaj7 Gsus4, and back to Cmaj7.
-const Chord kChords[kBars] = {
-    {36, {60, 64, 67, 71}}, {45, {60, 64, 67, 69}}, {41, {60, 64, 65, 69}}, {43, {59, 62, 64, 67}},
-    {40, {55, 59, 62, 64}}, {45, {55, 60, 64, 67}}, {38, {57, 60, 62, 65}}, {43, {55, 59, 62, 67}},
-    {41, {57, 60, 64, 65}}, {43, {55, 60, 62, 67}}};
-
-struct MelodyNote {
-    int bar;
+    int tones[kVoices];  // the held voicing, low to high
+    MelodyNote melody[3];
+};
+
+// The melody is mostly chord tones, rising and falling, with a rest before the loop returns
+// to its first bar.
+constexpr ScoreBar kScore[] = {
+    {36, {60, 64, 67, 71}, {{0.0, 76}, {1.5, 79}, {3.0, 83}}},     // Cmaj7
+    {45, {60, 64, 67, 69}, {{0.5, 81}, {2.0, 79}, {3.0, 76}}},     // Am7
+    {41, {60, 64, 65, 69}, {{0.0, 77}, {1.5, 81}, {3.0, 84}}},     // Fmaj7
+    {43, {59, 62, 64, 67}, {{0.5, 83}, {2.0, 81}, {3.0, 79}}},     // G6
+    {40, {55, 59, 62, 64}, {{0.0, 79}, {1.5, 76}, {3.0, 74}}},     // Em7
+    {45, {55, 60, 64, 67}, {{0.5, 76}, {2.0, 72}, {3.0, 69}}},     // Am7
+    {38, {57, 60, 62, 65}, {{0.0, 77}, {1.5, 74}, {3.0, 81}}},     // Dm7
+    {43, {55, 59, 62, 67}, {{0.5, 79}, {2.0, 83}, {3.0, 86}}},     // G
+    {41, {57, 60, 64, 65}, {{0.0, 84}, {1.5, 81}, {3.0, 76}}},     // Fmaj7
+    {43, {55, 60, 62, 67}, {{0.5, 74}, {2.0, 79}, {3.0, kRest}}},  // Gsus4
+};
+constexpr int kBars = static_cast<int>(std::size(kScore));
+
+struct BassNote {
     double beat;
-    int note;
-};
-
-// Chord tones, three to a bar, rising and falling over the ten bars.
-const MelodyNote kMelody[] = {{0, 0.0, 76}, {0, 1.5, 79}, {0, 3.0, 83}, {1, 0.5, 81}, {1, 2.0, 79},
-                              {1, 3.0, 76}, {2, 0.0, 77}, {2, 1.5, 81}, {2, 3.0, 84}, {3, 0.5, 83},
-                              {3, 2.0, 81}, {3, 3.0, 79}, {4, 0.0, 79}, {4, 1.5, 76}, {4, 3.0, 74},
-                              {5, 0.5, 76}, {5, 2.0, 72}, {5, 3.0, 69}, {6, 0.0, 77}, {6, 1.5, 74},
-                              {6, 3.0, 81}, {7, 0.5, 79}, {7, 2.0, 83}, {7, 3.0, 86}, {8, 0.0, 84},
-                              {8, 1.5, 81}, {8, 3.0, 76}, {9, 0.5, 74}, {9, 2.0, 79}};
+    double length;  // in beats, before the release
+};
+
+// The bass rhythm of every bar, on the bar's bass note.
+constexpr BassNote kBassLine[] = {{0.0, 1.9}, {2.0, 1.4}};
 
 // The arpeggio's walk over the voicing (an octave up), one step per eighth note.
-const int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+constexpr int kArpeggio[] = {0, 1, 2, 3, 2, 1, 2, 1};
+constexpr int kSteps = static_cast<int>(std::size(kArpeggio));
+
+// A slip in the tables would still render, only wrong: a late note lands in the next bar or
+// wraps round to the start, and a missing one sounds as MIDI note 0. So they are checked here.
+constexpr bool voicingsRise() {
+    for (const ScoreBar& row : kScore) {
+        if (row.bass <= 0)
+            return false;
+        int below = row.bass;
+        for (int tone : row.tones) {
+            if (tone <= below)
+                return false;
+            below = tone;
+        }
+    }
+    return true;
+}
+
+constexpr bool melodyFits() {
+    for (const ScoreBar& row : kScore) {
+        double last = -1.0;
+        for (const MelodyNote& m : row.melody) {
+            if (m.beat < 0.0 || m.beat <= last || m.beat >= kBeatsPerBar)
+                return false;
+            if (m.note != kRest && m.note <= row.tones[kVoices - 1])
+                return false;
+            last = m.beat;
+        }
+    }
+    return true;
+}
+
+constexpr bool bassLineFits() {
+    double end = 0.0;  // of the note before
+    for (const BassNote& n : kBassLine) {
+        if (n.beat < end || n.length <= 0.0)
+            return false;
+        end = n.beat + n.length;
+    }
+    return end <= kBeatsPerBar;
+}
+
+constexpr bool arpeggioFits() {
+    for (int voice : kArpeggio) {
+        if (voice < 0 || voice >= kVoices)
+            return false;
+    }
+    return true;
+}
+
+static_assert(voicingsRise(), "each bar needs a bass and a full voicing above it, low to high");
+static_assert(melodyFits(), "melody notes must be in order, inside their bar, above its voicing");
+static_assert(bassLineFits(), "bass notes must be in order, not overlap and end in the bar");
+static_assert(arpeggioFits(), "the arpeggio may only step on the tones of the voicing");
+static_assert(kSteps == 2 * kBeatsPerBar, "the arpeggio needs one step per eighth note");
+static_assert(kBars * kBar >= kMinMusicSeconds, "the loop is too short");
 
 void addPad(Buffer& out, double start, int note) {
     // Three slightly detuned sines spread across the stereo field: a slow swell, held for
@@ -118,23 +191,29 @@
 Buffer makeCalmMusicLoop() {
     Buffer b(kMusicRate, 2, kBars * kBar, true);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kChords[bar];
+        const ScoreBar& row = kScore[bar];
         const double at = bar * kBar;
-        for (int note : chord.tones)
+        for (int note : row.tones)
             addPad(b, at, note);
-        addBass(b, at, chord.bass, 1.9 * kBeat);
-        addBass(b, at + 2 * kBeat, chord.bass, 1.4 * kBeat);
-        for (int step = 0; step < 8; ++step) {
+        for (const BassNote& n : kBassLine)
+            addBass(b, at + n.beat * kBeat, row.bass, n.length * kBeat);
+        for (int step = 0; step < kSteps; ++step) {
             const double level = step % 2 == 0 ? 0.16 : 0.11;  // a lilt on the beat
-            addPluck(b, at + step * kBeat / 2, chord.tones[kArpeggio[step]] + 12, level,
+            addPluck(b, at + step * kBeat / 2, row.tones[kArpeggio[step]] + 12, level,
                      step % 2 == 0 ? -0.35 : 0.35);
         }
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
             addShaker(b, at + (beat + 0.5) * kBeat,
-                      0x5A4E + static_cast<std::uint32_t>(bar * 4 + beat));
-    }
-    for (const MelodyNote& m : kMelody)
-        addBellNote(b, m.bar * kBar + m.beat * kBeat, m.note);
+                      0x5A4E + static_cast<std::uint32_t>(bar * kBeatsPerBar + beat));
+    }
+    // The bells go in after all the rest: the order of the sums decides their last bits, and
+    // the samples must come out the same every time.
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (const MelodyNote& m : kScore[bar].melody) {
+            if (m.note != kRest)
+                addBellNote(b, bar * kBar + m.beat * kBeat, m.note);
+        }
+    }
     // Echoes at three quarters of a beat and a beat, left and right.
     addEcho(b, 0.75 * kBeat, kBeat, 0.3, 0.3);
     return b;
